The fight benchmark prints a normal timing even when one of its templates fails to load or some of its fighters never join the fight, so a cheap, half-empty scene passes for a fast frame. In those two cases it should report an error that says what is wrong, with the template's problems or the fighter count, instead of a timing nobody should trust.

BM_FightFrame adds the templates Shot, Ally and Enemy as text, then calls orca::Templates::instantiate for each fighter and ignores the returned pointer. The template store hands back null for a template that has errors and logs the problem once. A mistake in one of the texts therefore does not stop the benchmark. It steps through the warm-up and times whatever is in the scene. The fighters counter would show the shortfall, but only to someone who reads it and remembers the right number.

Take Arg(200), which gives a perSide of 100, and suppose the Enemy text names a component class that no longer exists. At present the loop places 100 allies and no enemies, and the benchmark reports a frame time with a fighters counter of 100. That time looks like an improvement, although half of the fight is missing. With the change, the run ends before any fighter is placed, and its error names Enemy and carries the text of the load error.

I ask Templates::check for the problems instead of testing each instantiate result for null. A null pointer only says that something failed, whereas LoadError::str gives the place and the message. The texts are added without a file name, so I put the template's name in front of each problem. I judge by whether the LoadErrors list is empty, and I go through all three templates, so that one run shows every problem found. Shot needs its own check because no fighter is instantiated from it directly; it is only referred to by the other two texts.

Sound templates do not prove that the fight is complete, so I also compare orca::Status::living() with twice perSide after the 180 warm-up steps and before the timed loop. If 199 of the 200 fighters are enabled at that point, the present code times the frame anyway, while the new code reports "only 199 of 200 fighters are in the fight after the warm-up". The expected number comes from perSide and not from the raw argument, because an odd argument is halved with rounding down: 201 places 200 fighters, and that must not count as a shortfall. I leave the number of shots alone, since it varies with the moment at which it is counted and these lines give no firm minimum for it.

Both failures go through SkipWithError, which is the benchmark library's own way to replace a timing with a message, and the function returns before the timed loop. An early return must still call Templates::clear(), as the normal end does, or the templates would stay behind for whatever runs next in the process. A shared helper does both, so neither exit can forget the cleanup. A healthy run keeps its timed loop and its counters. To test this by hand, I would misspell a class in one text and expect the error, then restore it and expect a timing with 200 fighters.

@@ -43,11 +43,33 @@
       - {approachDistance: 14, speed: 2, bulletPrefab: {template: Shot}, attackCast: 0.3, comboDelay: 0.2, attackDelay: 0.5}
 )";
 
+// What is wrong with the fight's templates, one problem per line; empty when they are sound.
+std::string templateProblems() {
+  std::string problems;
+  for (const char* name : {"Shot", "Ally", "Enemy"}) {
+    orca::LoadErrors errors;
+    orca::Templates::check(name, errors);
+    for (const orca::LoadError& e : errors) problems += "\n" + std::string(name) + ": " + e.str();
+  }
+  return problems;
+}
+
+// Reports an error in place of a timing, and drops the templates as a full run does.
+void abandon(benchmark::State& state, const std::string& why) {
+  orca::Templates::clear();
+  state.SkipWithError(why.c_str());
+}
+
 void BM_FightFrame(benchmark::State& state) {
   auto engine = bench::headlessGame();
   orca::Templates::addText("Shot", kShot);
   orca::Templates::addText("Ally", kAlly);
   orca::Templates::addText("Enemy", kEnemy);
+  const std::string problems = templateProblems();
+  if (!problems.empty()) {
+    abandon(state, "the fight's templates have errors:" + problems);
+    return;
+  }
   const int perSide = static_cast<int>(state.range(0)) / 2;
   for (int i = 0; i < perSide; ++i) {
     float x = static_cast<float>(i % 10) * 3.0f, z = static_cast<float>(i / 10) * 3.0f;
@@ -55,6 +77,14 @@
     orca::Templates::instantiate("Enemy", {x, 0, 16 + z}, orca::math::euler({0, 180, 0}));
   }
   for (int i = 0; i < 180; ++i) engine->step(1.0f / 60.0f);  // three seconds in: shots in flight
+  // A fight with fighters missing is cheaper: its timing would mislead.
+  const size_t placed = static_cast<size_t>(perSide) * 2;
+  const size_t fighting = orca::Status::living().size();
+  if (fighting < placed) {
+    abandon(state, "only " + std::to_string(fighting) + " of " + std::to_string(placed) +
+                       " fighters are in the fight after the warm-up");
+    return;
+  }
   for (auto _ : state) engine->step(1.0f / 60.0f);
   int shots = 0;
   engine->forEachObject([&](orca::GameObject& o) { shots += o.name == "Shot"; });
